In the installation dialog, the drive combo and the folder list can disagree. The combo opens on the first drive even when the list opens on another one. The user then cannot reach the first drive by choosing it, and the combo also stays behind when the user moves to another drive in the tree.

The combo should show the drive of the folder that OK will use, or no drive when none in the combo holds it. This must also hold after "Unidade Inválida!". Choosing a drive, even the one on view, should take the list to that drive's root.

The constructor fills Drive1 through ListaPastas::PreparaUnidades, which leaves the first drive selected, and then starts Dir1 at QDir::currentPath(). Nothing relates the two. From then on lblPath follows the list through currentChanged, while Drive1 changes only when the user picks something in it or when mudaUnidade falls back after an error. Information therefore flows from the combo to the list and never from the list to the combo.

This is more than a cosmetic fault, because mudaUnidade is connected to QComboBox::currentIndexChanged, and that signal is emitted only when the index changes. If the combo already shows a drive that the list is not on, choosing that drive changes no index, so the list does not move. The wrong display makes that particular choice inert. The user has to pick a different drive first and then come back.

Take a machine whose combo holds "C:/" and "D:/", with the program started in D:\Sistema. Under the present lines lblPath shows D:\Sistema and Drive1 shows "C:/" at index 0. Choosing "C:/" leaves the index at 0, mudaUnidade does not run, and both the list and the label stay on D:\Sistema. Under the new lines the dialog opens with Drive1 at index 1, so choosing "C:/" is a real change and the list goes there.

The remedy is to treat the list's current folder as the single source of truth and derive both the label and the combo from it. The folder list is already what OK relies on, since confirma rereads it before the check. A small routine, MostraPasta, reads the folder once, writes it into lblPath and selects the matching drive. The constructor, the currentChanged handler and confirma then all use this routine, so the two displays cannot drift apart in one of those places and not in another.

I considered starting the list at the first drive instead, which would make the opening state agree. It would discard the deliberate start at the process's current folder, and it would do nothing for a user who later walks to another drive in the tree. Updating the combo only in the constructor has the same second weakness.

Finding the drive is a prefix comparison, and it needs some care. ListaPastas::Pasta returns native separators, while the combo's texts may use either form, so both sides go through QDir::fromNativeSeparators and receive a trailing slash when they lack one. The slash prevents a root such as /dados from claiming /dados2. The comparison ignores case because drive letters may be written either way. The combo's text is usable as a path, because mudaUnidade already passes it to DefinePasta as a folder.

When several entries match, the longest one wins. With "/" and a second root below it in the combo, a folder under the second root starts with both texts. Taking the first match would make the combo jump back to "/" right after the user chose the deeper root. Taking the longest match keeps the choice the user made.

A folder may also belong to no entry, for instance a network share, or the list may have no current folder at all. The index then becomes -1 and the combo shows no drive. Leaving the previous drive on view would recreate the original fault, because choosing that drive would again change nothing. With the combo blank, any choice is a change and reaches mudaUnidade.

Selecting the drive from the list must not be mistaken for a choice by the user. If it were, walking into D:\Sistema in the tree would move the combo to "D:/", mudaUnidade would run, and the list would be thrown back to the drive's root. MostraPasta therefore holds a QSignalBlocker on Drive1 while it sets the index, the same technique that mudaUnidade already uses for its fallback. When the two are nested, the inner blocker restores the blocked state it found, so the outer one keeps its effect.

The error path in mudaUnidade has a gap of the same kind. After "Unidade Inválida!" it selects index 0 and calls DefinePasta for that drive, but it ignores the result. DefinePasta changes nothing when it returns false, so with an unreadable first drive the combo shows that drive while the list is still elsewhere. Suppose the combo holds "A:/", "D:/" and "E:/", only "D:/" is readable, and the list is on D:\Sistema. Choosing "E:/" today ends with "A:/" on view and D:\Sistema in the label. The new lines check the result and put the combo back on "D:/". The message and the preference for the first drive stay as they are.

Keeping the combo in step has one side effect that needs an answer. Today a user deep inside D: with "C:/" on view can choose "D:/" to get to its root. Once the combo already shows "D:/", currentIndexChanged would stay silent for that choice. QComboBox::activated is emitted for a user's choice even when the index is unchanged, so I connect it to mudaUnidade as well. The currentIndexChanged connection has to stay, since activated is not emitted when code sets the index.

A user who picks a different drive now triggers both signals, currentIndexChanged first and activated after it. On the normal path the second call asks for the root that the list has just reached, which is harmless. After a fallback to a readable first drive it asks for that same drive again, so no second message appears. In the rarer case where the first drive is unreadable too, the second call takes the list to the root of the drive it was on, so D:\Sistema becomes D:\. I accept that, because combo, list and label still agree and the label shows the folder that OK would use.

In confirma the label is refreshed just before the folder check, and that line now goes through MostraPasta. The value written to lblPath is the same as before, so the emptiness test and the folder passed to the creation step are unaffected. The combo is simply brought up to date at the same moment. The comments at the top of the file, in the constructor and in mudaUnidade also have to describe the new relation.

A test should add a second, readable folder to Drive1, make a folder below it current in Dir1, and check that Drive1 moves to that entry without the list being sent back to its root. Choosing the first entry afterwards should move the list. Another test should put an unreadable entry first, choose an unreadable one by setting the index, and expect one message, an unchanged folder and the combo on the entry that holds it. Clearing the current folder should leave index -1. On a machine whose only root is "/", each folder maps to index 0, so checks written for that layout most likely keep their results.

@@ -1,6 +1,8 @@
 /*
  * Runs the first-installation dialog. The drive combo and the folder list pick the MySQL client
- * folder, which lblPath mirrors. OK checks the password, server name and folder, then creates the
+ * folder. The list's current folder is the one that counts: lblPath mirrors it, and the combo shows
+ * the drive that holds it, also when the folder was reached through the tree and not through the
+ * combo. OK checks the password, server name and folder, then creates the
  * database, writes the configuration file and removes the marker file. Every way out of confirma
  * after the creation step, and the exit button, ends the program through encerra: code 1 on a
  * failure, 0 otherwise.
@@ -16,9 +18,51 @@
 #include "ui_frmInstall.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The folder with "/" separators and one at its end, so that a root is compared whole: "/dados" is
+// not the start of "/dados2". An empty text stays empty.
+QString ComBarraFinal(const QString& pasta) {
+    QString p = QDir::fromNativeSeparators(pasta);
+    if (!p.isEmpty() && !p.endsWith('/')) p += '/';
+    return p;
+}
+
+// The position in the combo of the drive that holds the folder; -1 when none does (no folder is
+// chosen, or it lies on a network share). Where one root lies inside another, as "/" holds every
+// other, the longest that fits is the folder's.
+int IndiceDaUnidade(const QComboBox* unidades, const QString& pasta) {
+    const QString alvo = ComBarraFinal(pasta);
+    int achado = -1;
+    qsizetype maior = 0;
+    for (int i = 0; i < unidades->count(); ++i) {
+        const QString raiz = ComBarraFinal(unidades->itemText(i));
+        if (raiz.size() > maior && alvo.startsWith(raiz, Qt::CaseInsensitive)) {
+            achado = i;
+            maior = raiz.size();
+        }
+    }
+    return achado;
+}
+
+// Shows the folder list's current folder, the one OK will use, in the label and its drive in the
+// combo. A folder on none of the drives leaves the combo blank, so that choosing any drive is still
+// a change.
+void MostraPasta(const Ui::frmInstall& ui) {
+    const QString pasta = ListaPastas::Pasta(ui.Dir1);
+    ui.lblPath->setText(pasta);
+    // The combo only follows here: its signals would send the list back to the drive's root.
+    const QSignalBlocker b(ui.Drive1);
+    ui.Drive1->setCurrentIndex(IndiceDaUnidade(ui.Drive1, pasta));
+}
+
+}  // namespace
 
 frmInstall::frmInstall(QWidget* parent) : Formulario(parent), ui(std::make_unique<Ui::frmInstall>()) {
     ui->setupUi(this);
@@ -27,14 +71,17 @@
     InstalaRealce(this);
 
     ListaPastas::PreparaUnidades(ui->Drive1);
-    // The list starts at the process's current folder, and the label is filled at once rather than
-    // waiting for the first selection change.
+    // The list starts at the process's current folder, which need not be on the first drive: the
+    // label and the combo are set from it at once rather than waiting for the first selection
+    // change.
     ListaPastas::Prepara(ui->Dir1, QDir::currentPath());
-    // The label shows the folder that OK will use: the folder list's own.
-    ui->lblPath->setText(ListaPastas::Pasta(ui->Dir1));
+    MostraPasta(*ui);
     connect(ui->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ui->lblPath->setText(ListaPastas::Pasta(ui->Dir1)); });
+            [this] { MostraPasta(*ui); });
     connect(ui->Drive1, &QComboBox::currentIndexChanged, this, &frmInstall::mudaUnidade);
+    // Choosing the drive already on view changes no index but still asks for its root. After a
+    // choice that did change the index this only repeats the request for the drive now on view.
+    connect(ui->Drive1, &QComboBox::activated, this, &frmInstall::mudaUnidade);
     connect(ui->CmdOk, &QPushButton::clicked, this, &frmInstall::confirma);
     connect(ui->cmdSair, &QPushButton::clicked, this, &frmInstall::sai);
 }
@@ -45,10 +92,12 @@
     if (ListaPastas::DefinePasta(ui->Dir1, ui->Drive1->currentText())) return;
     Mensagem(QStringLiteral("Unidade Inválida!"), vbCritical, windowTitle());
     // Blocking the combo's signals keeps setCurrentIndex from re-entering mudaUnidade; the first
-    // drive is then set without a check or a message.
+    // drive is then tried without a second message.
     const QSignalBlocker b(ui->Drive1);
     ui->Drive1->setCurrentIndex(0);
-    ListaPastas::DefinePasta(ui->Dir1, ui->Drive1->currentText());
+    // When the first drive cannot be read either, the list has kept its folder: the combo goes back
+    // to the drive of that folder.
+    if (!ListaPastas::DefinePasta(ui->Dir1, ui->Drive1->currentText())) MostraPasta(*ui);
 }
 
 void frmInstall::encerra(int codigo) {
@@ -102,8 +151,9 @@
         ui->txtServerName->setFocus();
         return;
     }
-    // Refreshed from the folder list, so the check and the creation use the folder selected now.
-    ui->lblPath->setText(ListaPastas::Pasta(ui->Dir1));
+    // Refreshed from the folder list, so the check and the creation use the folder selected now, and
+    // the drive on view is that folder's.
+    MostraPasta(*ui);
     if (ui->lblPath->text().trimmed().isEmpty()) {
         Mensagem(QStringLiteral("Informe a pasta onte está instalado o MySql (pasta raiz)"), vbInformation,
                  windowTitle());
